The uncertainty tests sweep the dipole only with R and |X| both shown, and check the band over a single track. They do not pin which curves and which track the band follows, whether it lies around the drawn SWR, or what the menu entry does when its choice cannot be saved. For "Info", they accept a lowest-SWR line that names the wrong frequency.

Please cover the four R and |X| combinations, the drawn SWR below its ceiling, a second sweep, clearing the tracks, a failed save with recovery, and the named lowest point. Program behaviour stays as it is.

SweptDipole is the entry to these tests, and it forces one arrangement. It triggers rCurveAction when R_vis is off and xCurveAction when X_vis is off, so every window it returns has both curves on. It also creates the window, opens the simulator, sets the range and takes the sweep in one go, so a test cannot use it to sweep a second time in the same window.

That matters because the band promises more than one arrangement can show. TUncertaintyBand gives bands for the newest track, for visible curves only, and none when that track has no raw readings. A band source that always returned three bands, or that stayed on the first track, would satisfy any test that only looks at one track with everything shown.

The "Info" test has a smaller gap of the same sort. The lines around the lowest SWR compare the figure with the two ends of its interval and require the interval to have a width. They do not use the frequency in the line, although the pattern captures it as the fourth group.

For the arrangement I give SweptDipole two parameters, rVis and xVis, both true by default. The condition becomes a comparison: the action is triggered when the setting differs from what is asked. Calls that pass three arguments therefore still get both curves, because comparing with true is the same test as the present negation.

Take a sweep from 6 to 8.2 MHz where only |X| is wanted. The present helper switches R on as well if it is off, so the test can only meet three bands. With rVis false and xVis true, the new helper leaves R off or turns it off, and the test expects two bands: one for the main curve and one for |X|.

The range box handling and NewClick move into a static function, Sweep, that takes the window. SweptDipole calls it and returns the window as before. The alternative is to repeat the range texts inside the test that needs a second sweep, but then two places would have to know how the box is filled in and accepted.

The combinations become a data-driven test with four rows. It collects the visible curves from the graph, expects one for the main curve plus one for each flag, and compares the number and axes of the bands with them. I filter on Visible rather than trust Count, because the promise is about visible curves and should hold whether a hidden curve is absent or merely not drawn.

The same test compares the main band with the drawn SWR point by point: equal length, equal X, and the drawn value between Low and High. I allow 1e-9 for floating-point noise. Points at kSWRCap are left out, because the drawn value there is the ceiling of the conversion and not necessarily the reading's own SWR, so a band beside it would not be wrong. I make no such claim for R and |X|, whose intervals come from two readings and have gaps.

The second-sweep test first confirms that the main band starts at 6,000,000 Hz, then sweeps 7 to 7.2 MHz in the same window. Each of the three bands must now start at 7,000,000 Hz and end no higher than 7,200,000 Hz. If the band stayed on the first track, its first X would still be 6,000,000 and the comparison would fail. I do not assert the total number of curves, since that belongs to the track handling and not to the band.

After that, btnClearAllClick must leave no bands at all. The present ending of the last band test already expects an empty result in a fresh window. Clearing is a different situation, because the entry is on and readings have just existed, so stale data kept from the last drawing would show up here.

The failed save needs a settings file that cannot be written. Taking away write permission would prove nothing when the tests run as root, so I remove the file and create a folder under its name. The header says that the choice is saved first and that a failure changes nothing, with the message "Unable to write to <path>. <reason>". The test triggers the entry and expects one such message, Shown false, the action unchecked and the same picture as before.

I give the band an OnError of the test's own. The rig collects the window's errors and fails a test that leaves any behind, and the band's handler is probably wired to the same place, so an expected error should not land there. Once the folder is gone, triggering the entry again must switch the band on without a second message and write show=1. This shows that the refusal leaves the entry usable.

For the "Info" line I take the fourth group without its commas and look for the curve point at exactly that frequency. An exact match is reasonable because both sweeps of that test have whole-hertz steps: 5 to 9 MHz in 80 intervals gives 50,000 Hz, and 7 to 7.25 MHz gives 3,125 Hz. The point's SWR must equal the SWR at LowestPoint, and it must agree with the printed figure to within two-decimal rounding. Comparing values rather than indices keeps the check fair when several points share the lowest SWR.

As an example, suppose the line read "Min SWR 1.21 (1.20–1.22) at 6,500,000Hz" while the curve is lowest at 7,100,000 Hz. The present checks on those figures pass, since 1.20 ≤ 1.21 ≤ 1.22 and the interval has a width. The new lines find the point at 6,500,000 Hz, see that its SWR is higher than the lowest one, and fail. With 7,100,000Hz in the line and a drawn SWR of 1.21 there, they pass. The comment at the top of the file also has to name the new subjects, and QDir is the one additional header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How sure the readings are, in the main window over the simulator's dipole:
 // "Info" with the bandwidths and the lowest SWR's interval, and the band of
-// "Show uncertainty" drawn, switched off again and kept in its own section.
+// "Show uncertainty" drawn, switched off again and kept in its own section;
+// the curves and the track the band follows, and a choice that cannot be
+// saved.
 #include "FormRig.h"
 #include "SimRig.h"
 
@@ -12,6 +14,7 @@
 #include "UncertaintyBand.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,23 +33,29 @@
 
     std::unique_ptr<TFormRig> R;
 
-    // The simulator's dipole swept with R and X over start..stop.
-    TMainForm &SweptDipole(int start, int stop, int points)
+    // The simulator's dipole swept over start..stop, with R and X as asked.
+    TMainForm &SweptDipole(int start, int stop, int points, bool rVis = true, bool xVis = true)
     {
         TMainForm &f = R->Create();
         R->OpenCalibrated();
         f.Analyzer.Simulator()->SetLoad(TSimLoad{TSimLoadKind::Dipole, 0, 0});
-        if (!f.Settings.R_vis)
+        if (f.Settings.R_vis != rVis)
             f.rCurveAction->trigger();
-        if (!f.Settings.X_vis)
+        if (f.Settings.X_vis != xVis)
             f.xCurveAction->trigger();
+        Sweep(f, start, stop, points);
+        return f;
+    }
+
+    // "New" over start..stop, the range given in the range box.
+    static void Sweep(TMainForm &f, int start, int stop, int points)
+    {
         f.btnFreqRangeClick();
         f.gbFreqRange->edStartFreq->setText(QString::number(start));
         f.gbFreqRange->edStopFreq->setText(QString::number(stop));
         f.gbFreqRange->edPoints->setText(QString::number(points));
         f.btnFreqRangeOKClick();
         f.NewClick();
-        return f;
     }
 
 private slots:
@@ -105,6 +114,14 @@
         QVERIFY(m.captured(2).toDouble() <= swr);
         QVERIFY(m.captured(3).toDouble() >= swr);
         QVERIFY(m.captured(2).toDouble() < m.captured(3).toDouble());
+        // The frequency is that of a lowest point of the drawn curve.
+        const double hz = m.captured(4).remove(u',').toDouble();
+        const auto named = std::find_if(curve.begin(), curve.end(), [hz](const TSWRPoint &p) { return p.Freq == hz; });
+        QVERIFY2(named != curve.end(), qPrintable(lines.last()));
+        const std::optional<size_t> lowest = LowestPoint(curve);
+        QVERIFY(lowest);
+        QCOMPARE(named->SWR, curve[*lowest].SWR);
+        QVERIFY(std::abs(named->SWR - swr) < 0.00501); // two decimals
     }
 
     // Off at first and the last entry of the display menu; on, the picture
@@ -160,6 +177,93 @@
         QVERIFY(again.Uncertainty().Shown());
         QVERIFY(again.Uncertainty().Bands().empty()); // no track yet
     }
+
+    void bandPerShownCurve_data()
+    {
+        QTest::addColumn<bool>("rVis");
+        QTest::addColumn<bool>("xVis");
+        QTest::newRow("main curve alone") << false << false;
+        QTest::newRow("with R") << true << false;
+        QTest::newRow("with |X|") << false << true;
+        QTest::newRow("with both") << true << true;
+    }
+
+    // One band for each visible curve, on its axis; the main one lies around
+    // the drawn SWR, point by point.
+    void bandPerShownCurve()
+    {
+        QFETCH(bool, rVis);
+        QFETCH(bool, xVis);
+        TMainForm &f = SweptDipole(6000000, 8200000, 60, rVis, xVis);
+        f.Uncertainty().SetShown(true);
+        std::vector<const TCurve *> shown;
+        for (int i = 0; i < f.GraphM->Curves()->Count(); ++i)
+            if (f.GraphM->Curves()->Items(i)->Visible())
+                shown.push_back(f.GraphM->Curves()->Items(i));
+        QCOMPARE(shown.size(), size_t(1 + int(rVis) + int(xVis)));
+        const std::vector<TGraphBand> bands = f.Uncertainty().Bands();
+        QCOMPARE(bands.size(), shown.size());
+        for (size_t i = 0; i < bands.size(); ++i)
+            QCOMPARE(bands[i].Axis, shown[i]->Axis());
+
+        QCOMPARE(bands[0].Points.size(), size_t(shown[0]->Count()));
+        for (int i = 0; i < shown[0]->Count(); ++i) {
+            const TGraphPoint p = shown[0]->Points(i);
+            const TGraphBandPoint &b = bands[0].Points[size_t(i)];
+            QCOMPARE(b.X, p.X);
+            if (p.Y < kSWRCap) // at the cap the drawn value is no reading
+                QVERIFY2(b.Low <= p.Y + 1e-9 && b.High >= p.Y - 1e-9, qPrintable(QString::number(p.X)));
+        }
+    }
+
+    // A second sweep takes the bands with it; cleared tracks leave none.
+    void bandFollowsNewestTrack()
+    {
+        TMainForm &f = SweptDipole(6000000, 8200000, 60);
+        TUncertaintyBand &band = f.Uncertainty();
+        band.SetShown(true);
+        std::vector<TGraphBand> bands = band.Bands();
+        QCOMPARE(bands.size(), size_t(3));
+        QCOMPARE(bands[0].Points.front().X, 6000000.0);
+
+        Sweep(f, 7000000, 7200000, 20);
+        bands = band.Bands();
+        QCOMPARE(bands.size(), size_t(3));
+        for (const TGraphBand &b : bands) {
+            QVERIFY(!b.Points.empty());
+            QCOMPARE(b.Points.front().X, 7000000.0);
+            QVERIFY(b.Points.back().X <= 7200000);
+        }
+        f.btnClearAllClick();
+        QVERIFY(band.Bands().empty());
+    }
+
+    // With a folder in the settings file's place the entry names the failed
+    // save and stays off; with the folder gone it works again.
+    void unsavedChoiceChangesNothing()
+    {
+        TMainForm &f = SweptDipole(6000000, 8200000, 60);
+        TUncertaintyBand &band = f.Uncertainty();
+        const QImage plain = f.GraphM->DrawToBitmap();
+        QStringList errors;
+        band.OnError = [&errors](const QString &msg) { errors << msg; };
+        const QString path = R->Files.Settings;
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+
+        band.Action()->trigger();
+        QVERIFY(errors.size() == 1);
+        QVERIFY2(errors.first().startsWith(QStringLiteral("Unable to write to %1. ").arg(path)), qPrintable(errors.first()));
+        QVERIFY(!band.Shown());
+        QVERIFY(!band.Action()->isChecked());
+        QCOMPARE(f.GraphM->DrawToBitmap(), plain);
+
+        QVERIFY(QDir().rmdir(path));
+        band.Action()->trigger();
+        QVERIFY(errors.size() == 1);
+        QVERIFY(band.Shown());
+        QVERIFY(R->SettingsText().contains("[Uncertainty]\nshow=1"));
+    }
 };
 
 QTEST_MAIN(TestUncertainty)
